The param of the bank channel sheet can name a bank but not a channel. Channels are numbered across the banks, so whoever wants to open the sheet at channel 57 must first find its bank and then the row inside that bank.

Please let the param name a channel directly, as in "ChBank 57", zero-based like the bank number. The sheet should show the bank that holds the channel, with the cursor on its row, and pending channel steps should count from there. A missing channel, or one that no bank holds, keeps the current bank. "Bank" and "MBank" params must work as before.

SetParam splits its text into a head and items, and its comment says that it handles the heads "Bank" and "MBank". Under "Bank" the first item goes straight into bank_ through ReadDecimal, and first_channel_ is then read from BankFirstChannel(bank_). With any other head the bank and the counts stay as they were. The only way to reach one particular channel today is therefore to know its bank beforehand.

Show has a related gap. After the base sheet is shown it calls MoveBy(0, start_offset_), and start_offset_ comes from the answer to AskMchPending in the constructor. Those are relative steps, fetched only when the memory-channel window is open. Nothing in the param can say which row the cursor should go to, so even a caller that works out the bank still has to move the cursor by some other means.

The information needed is already at hand. imageops.h declares BankOfChannel, which takes a 0-based channel index and gives the bank that holds it, or kNoBank when there is none. The sheet also knows its first channel, its channel count and the row where its channel loop starts. The feature is mostly a matter of joining these, so I can keep it inside this class, with two helpers in the anonymous namespace and no new member.

I choose a separate head, "ChBank", over a further item after the bank number. The bank would be redundant in such a form and could contradict the channel. A comment in sheetdesc.h also gives "Bank 3,2,0" as an example of a param, so later items probably have a meaning for someone already. The name follows the pattern of "MBank" and does not begin with "Bank", so code that tests only for that prefix would not mistake a channel number for a bank number.

ChannelOfParam does the reading for both SetParam and Show. It returns kNoChannel for another head, for an empty item, for a number outside 0 to kChannelCapacity - 1, and for a channel where BankOfChannel answers kNoBank. The range test comes first, so BankOfChannel is never asked about a negative number. Text without digits reads as 0, because ReadDecimal is defined that way, and "Bank x" already behaves the same.

In SetParam the new head shares the "Bank" branch, so the FollowBankSheet event and the reading of the counts are the same for both. Only the source of bank_ differs. When the channel is not found, bank_ keeps its value and the counts are read again, which is what an empty item does under "Bank". Storing kNoBank would be worse, because the sheet would then claim a bank that does not exist.

For the cursor I could have put the row into start_offset_ inside SetParam. That member already carries the pending steps, though, and adding to it would count twice if SetParam ran twice. It is also relative to the row where the base sheet leaves the cursor, which SetParam cannot know. Show therefore reads the channel again from GetParam() after the base sheet has been shown, and RowsToChannel measures the distance from the grid's current row. This relies on the base SetParam storing the text as given, which its declaration suggests but which is worth confirming.

Take a bank 2 that starts at channel 40 and holds 20 channels, with the channel loop at row 1, and a new sheet that gets "ChBank 57". At present the head is unknown, so bank_ stays at its initial 0 and no counts are read. With the new head bank_ becomes 2 and first_channel_ becomes 40. The channel's place in the bank is 57 - 40 = 17, so its row is 1 + 17 = 18. If the base sheet leaves the cursor in row 1, RowsToChannel gives 17 and MoveBy goes down 17 rows.

The pending steps are added to that distance and handed to the same single MoveBy call. With 2 steps pending in the example, the call is MoveBy(0, 19) and the cursor ends in row 20, two channels below the named one. For "Bank 2" RowsToChannel gives 0, because kNoChannel lies below any first channel. The call is then MoveBy(0, start_offset_) exactly as it is now, and the same holds for "MBank".

RowsToChannel also gives 0 when there is no grid, when no channel loop was met, or when the channel's place is outside 0 to ChannelCount() - 1. The upper bound matters because the row after the last channel is the empty one, and a named channel must not land there. The check also covers an image that changes between SetParam and Show, since the place is compared with the counts the sheet actually holds.

One point remains to be checked. If a window restores a remembered cursor position and the sheet's param still names a channel, the channel probably wins, because the move comes after the base Show. That seems right for a link that asks for a channel, but whoever puts "ChBank" into a sheet reference should know it. The comments on the pending steps and on loop_row_ also need a word about this use, since Show now measures from the loop row as well.

Tests should pin down that "ChBank 57" gives BankNumber() 2 and FirstChannel() 40 in an image laid out like the example, and that after Show the grid's row is LoopRow() + 17. The first and the last channel of a bank are worth a case each, as they sit on the bounds. A channel beyond the used ones and a bare "ChBank" should leave the bank as it was, and "Bank 2" should leave the cursor where it goes today.

@@ -1,8 +1,10 @@
 /*
  * Turns one bank of the image into a list of channel rows and keeps it in step with edits made
- * elsewhere. SetParam takes the bank number and reads the first channel and the count; the loop
- * directive turns that count into rows, and OnAssignRow starts the row counter at the first
- * channel. AssignCells works out which columns the bank's kind and the model options rule out.
+ * elsewhere. SetParam takes the bank number, or the number of a channel whose bank is wanted, and
+ * reads the first channel and the count; the loop directive turns that count into rows, and
+ * OnAssignRow starts the row counter at the first channel. Show moves the cursor to the channel
+ * when the param names one.
+ * AssignCells works out which columns the bank's kind and the model options rule out.
  * Later the event hub drives the sheet: rows grow or shrink, the cursor moves, the title is
  * rewritten. SetParam has to run before the cells are built, since the loop uses its count.
  */
@@ -217,6 +219,32 @@
     return env && env->View.MchWinOpen != 0;
 }
 
+// The param head that names a channel in place of a bank, as in "ChBank 57".
+constexpr std::string_view kChannelHead = "ChBank";
+constexpr int kNoChannel = -1;
+
+// The channel a "ChBank" param names, counted from 0 across all banks. kNoChannel stands for
+// another head, an empty item and a channel that no bank holds.
+int ChannelOfParam(const cmcScrBlock& block) {
+    if (block.GetHead() != kChannelHead) return kNoChannel;
+    const std::string item = block.GetItem(0);
+    if (item.empty()) return kNoChannel;
+    const int channel = ReadDecimal(item);
+    if (channel < 0 || channel >= iuiSh_ChBank::kChannelCapacity) return kNoChannel;
+    return BankOfChannel(channel) == kNoBank ? kNoChannel : channel;
+}
+
+// The rows from the cursor to the channel's row, negative when the channel lies above the cursor.
+// 0, which leaves the cursor alone, when the sheet has no grid or no channel loop, or when the
+// channel is not among its rows; kNoChannel never is.
+int RowsToChannel(const iuiSh_ChBank& sheet, int channel) {
+    const cuiGrid* grid = sheet.Grid();
+    const int place = channel - sheet.FirstChannel();
+    if (!grid || sheet.LoopRow() < 0 || place < 0 || place >= sheet.ChannelCount()) return 0;
+    // With the loop at row 1 and a bank beginning at channel 40, channel 57 stands in row 18.
+    return sheet.LoopRow() + place - grid->Row();
+}
+
 }  // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(QWidget* owner, const cmcCellCapsule* capsule, int start_cell_id, int start_index,
@@ -228,9 +256,9 @@
     hub_ = &TheEvMan();
     const indEnviron* env = Environ();
     // The memory-channel window may hold channel steps that were asked for before this sheet
-    // existed. They are fetched here but applied in Show, after the base sheet has been shown. No
-    // answer leaves the offset at 0, and the clamp to 520 rows either way makes the narrowing cast
-    // lossless.
+    // existed. They are fetched here but applied in Show, after the base sheet has been shown, and
+    // count from the channel the param names, if it names one. No answer leaves the offset at 0,
+    // and the clamp to 520 rows either way makes the narrowing cast lossless.
     if (env && env->View.MchWindowForm && env->View.MchWinOpen != 0)
         if (const cmcEvAns* answer = hub_->Ask(ev::AskMchPending))
             start_offset_ = static_cast<int32_t>(std::clamp<intptr_t>(answer->value, -kPreparedRows, kPreparedRows));
@@ -253,15 +281,23 @@
     return SheetSpecTag(GetSpec()) == "St_Bank";
 }
 
-// Handles the heads "Bank" and "MBank"; with another head the bank and the counts stay as they
-// were. An empty first item keeps the current bank but still reads its counts again. Bank numbers
-// are zero-based here, so "Bank 3" is shown as bank 4 in the title.
+// Handles the heads "Bank", "ChBank" and "MBank"; with another head the bank and the counts stay
+// as they were. "Bank 3" names the bank itself, "ChBank 57" the bank that holds channel 57. An
+// empty first item, or a channel that no bank holds, keeps the current bank but still reads its
+// counts again. Bank and channel numbers are zero-based here, so "Bank 3" is shown as bank 4 in
+// the title.
 std::string iuiSh_ChBank::SetParam(std::string_view text) {
     std::string stored = cuiSheet::SetParam(text);
     const cmcScrBlock block(text);
     const std::string item = block.GetItem(0);
-    if (block.GetHead() == "Bank") {
-        if (!item.empty()) bank_ = ReadDecimal(item);
+    const bool by_channel = block.GetHead() == kChannelHead;
+    if (by_channel || block.GetHead() == "Bank") {
+        if (by_channel) {
+            const int channel = ChannelOfParam(block);
+            if (channel != kNoChannel) bank_ = BankOfChannel(channel);
+        } else if (!item.empty()) {
+            bank_ = ReadDecimal(item);
+        }
         if (MchWindowOpen()) hub_->Send(ev::FollowBankSheet, 0, bank_);
         // The counts come from the image: the banks never hold more than their capacity.
         first_channel_ = std::clamp(BankFirstChannel(bank_), 0, kChannelCapacity);
@@ -282,12 +318,14 @@
     return stored;
 }
 
-// The base sheet comes first, then the pending steps move the cursor. The title is asked for
-// through the hub and written by OnEvent; the menu category list has no such title and announces
-// itself with SheetShown.
+// The base sheet comes first, then the cursor moves to the channel the param names, if any, and on
+// by the pending steps. The title is asked for through the hub and written by OnEvent; the menu
+// category list has no such title and announces itself with SheetShown.
 void iuiSh_ChBank::Show() {
     cuiSheet::Show();
-    MoveBy(0, start_offset_);
+    // The distance depends on where the base sheet left the cursor, so it is measured only now.
+    const int channel = ChannelOfParam(cmcScrBlock(GetParam()));
+    MoveBy(0, RowsToChannel(*this, channel) + start_offset_);
     if (Key() == "GI_Sheet_Sel_MenuCateList")
         hub_->Send(ev::SheetShown);
     else
@@ -316,8 +354,8 @@
         // channels take rows 1 to 5 and the flag is cleared on row 1 + 5 = 6, the empty one.
         ClearRowSelectFlag(rows_built_ + channel_count_);
     }
-    // Remembers the first loop only, so a further loop does not move it. OnAssignRow and RemoveRow
-    // measure from this row; -1 means no loop was met.
+    // Remembers the first loop only, so a further loop does not move it. OnAssignRow, RemoveRow and
+    // the cursor move in Show measure from this row; -1 means no loop was met.
     if (loop_row_ < 0) loop_row_ = rows_built_;
 }
 
